When a localization table test fails today, it says too little to act on. A missing key used by the game is reported with its file only, and once however often that file names it. A key from the key list comes without its line, and the language check stops at the first missing key. Report each use of a missing key with its exact place in the source file, template or key list, and let the language check carry on past a missing key. The used-key check must also fail if its scan finds nothing. Cover the place reporting for code and templates with tests.

The used-key check rests on two scanners, KeysInCode for source text and KeysInTemplate for parsed JSON. Both put what they find into a std::set of strings. A set keeps the key and drops everything else, so by the time UsedKeys pairs a key with its place, the only place left is the relative path of the file. That is the root of the weak messages: the position is known while scanning and is thrown away at once.

The set also merges repeated uses. UsedKeys has a comment that says a key used in two files is listed twice so that a failure names each place, but that holds across files only. Two components in one scene that share a wrong key give one entry, and whoever fixes the first may not know about the second until the test fails again.

An example for code: take a source text with title.ChangeKey("PUSH_1") on line 2 and label.ChangeKey("PUSH_1") on line 3. At present KeysInCode returns a set with the single element PUSH_1, and a file src/a.cpp holding that text would contribute one pair, PUSH_1 with src/a.cpp. I want two entries, PUSH_1 with 2 and PUSH_1 with 3, which UsedKeys then turns into src/a.cpp:2 and src/a.cpp:3. Many editors and terminals recognise that form as a location.

So both scanners should return the same shape that UsedKeys already uses, a vector of pairs of key and place. I give that type the alias KeyPlaces, because it would otherwise be spelled out in several signatures. I prefer this to a map from key to a list of places: the consumer walks a flat list and checks each entry, and a flat list keeps the order in which the uses were found, which makes the expected values in tests easy to write.

For code, the line number is one plus the count of newline characters before the literal. The pattern allows white space, including line breaks, between the opening bracket and the quote, so a lookup can start on line 5 with its key on line 6. I count up to the first capture group rather than to the start of the whole match, because the literal is what has to be corrected. Counting from the beginning of the text for each match repeats some work, but only once per lookup in a file, and it avoids carrying a running position through the loop.

For templates, a line number is not available, since the parsed value does not keep the position of its members in the text. Searching the raw text for the key afterwards would be guesswork when the same word also appears as a name. The library already has the right notion of a place, the JSON pointer, so KeysInTemplate carries a json_pointer down the recursion and extends it by the member name or the array index. The pointer also escapes a slash inside a member name, which a path joined by hand would not do.

The reported pointer ends in the key member itself. A LocalizedText in the second component of the first child, for example, gives /children/0/components/1/key. If I stopped at the component, a component at the very top of a document would have an empty pointer and the message would end in nothing. The path parameter defaults to the document root, so a caller passes only the parsed value and the list. That default has to be written as an explicit json_pointer(), because the library's constructor is explicit and empty braces would not convert.

The rule for what counts as a template key stays as it is: an object whose type is LocalizedText and whose key is a string. The walk still continues into a matched object, so a component nested inside another is found as well. A JSON file that does not parse is still passed over. Turning that into a failure would be a separate decision, as I would first have to check whether every file under assets is meant to be plain JSON.

The used-key test has a second weakness. Its only assertion sits inside a loop over the result of UsedKeys, so an empty result passes without checking a single key. A pattern that no longer matches the way the code looks up texts would lead there silently. I add an assertion that the list is not empty. It holds for the program as it stands, because the class comment in LocalizationManager.h, under src/data, contains a literal GetString lookup of DOWNLOAD_ERROR, and the scan does not tell comments from code. I do not add a separate minimum for templates, since I have no firm number to base it on.

In the language test, the ASSERT_NE on the lookup ends the whole test at the first missing key, as its comment admits. It is there because the following lines dereference found. An ADD_FAILURE followed by continue protects the dereference just as well, still fails the test, and lets the loop go on to the remaining keys and then to the remaining languages. If two keys were missing in one language, today only the first one met would be named; afterwards both are, each under the trace line with the language name.

The key list test prints just the key. I count every line read from the list, including blank lines and remarks, before the continue that skips them, so that the number agrees with what an editor shows. The existing counter, listed, cannot serve for this, because it counts only the lines that hold a key, and its lower bound at the end of the test depends on that. The message then takes the same wording as the used-key test, with tools/l10n/keys.txt and the line number in front.

The existing scanner test compares against a set and has to change with the return type. I keep its input and state the line of each key as well: DOWNLOAD_ERROR on line 2, PUSH_1 on line 3 and the quoted key on line 5, as the raw string starts with an empty first line. That is stricter than before, since order, number of uses and place are now all compared. A second code test pins the repeated key, the lookup broken over two lines, and a key put together at run time, which must stay out.

The template walk gets a test of its own with a small document. It contains an ordinary object with a key member, an Image component with a key, a LocalizedText nested in another, the same key used twice, a LocalizedText with a number as its key and one without any. Objects in this JSON type iterate in the order of their member names, so the uses under children come before those under components, and the expected list is written in that order.

Since every present use of the scanners moves to KeyPlaces, the set header is no longer needed, while algorithm, utility and vector are used directly and should be included. No key that is checked now escapes the check afterwards, because the vectors hold at least every element that the sets held. The extra entries are only repeats of the same keys, so the used-key test passes for the same tables as before.

@@ -1,5 +1,7 @@
 // Checks the packaged translation table through the game's own reader: every language column
 // is found and complete, and every key that the game's code and templates name is in it.
+// A key missing from the table is reported with each place that names it: the line of a source
+// file or of the key list, or the position inside a template.
 #include "../platform/TempDir.h"
 #include "core/Language.h"
 #include "data/LocalizationManager.h"
@@ -9,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,43 +28,55 @@
 
 using enginetest::ReadFile;
 
+// (key, where) for each use of a key, in the order found; a key used twice is listed twice.
+using KeyPlaces = std::vector<std::pair<std::string, std::string>>;
+
 // Literal keys looked up in code: LocalizationManager::GetString("...") and ChangeKey("...").
-std::set<std::string> KeysInCode(const std::string& source) {
+// The place is the number of the line that the literal starts on, counted from 1.
+KeyPlaces KeysInCode(const std::string& source) {
     // The literal must be the whole argument, up to the closing bracket, so a key put together at
     // run time is not collected. The raw string needs its own delimiter because the pattern
     // contains a bracket followed by a quote.
     static const std::regex lookup(R"re((?:LocalizationManager\s*::\s*GetString|ChangeKey)\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (auto it = std::sregex_iterator(source.begin(), source.end(), lookup); it != std::sregex_iterator(); ++it) {
+        const auto& literal = (*it)[1];
+        // Counted up to the literal, not to the start of the match: a lookup may be broken over
+        // two lines, and the literal is what has to be corrected.
+        const auto line = 1 + std::count(source.begin(), literal.first, '\n');
         // Takes the characters between the quotes as they stand in the source; escapes are not
         // resolved.
-        keys.insert((*it)[1].str());
+        keys.emplace_back(literal.str(), std::to_string(line));
     }
     return keys;
 }
 
-// Keys of LocalizedText components anywhere in a template or scene.
-void KeysInTemplate(const nlohmann::json& node, std::set<std::string>& keys) {
+// Keys of LocalizedText components anywhere in a template or scene. The place is the JSON pointer
+// of the key's value, such as /children/0/components/1/key; path is the pointer of node itself.
+void KeysInTemplate(const nlohmann::json& node, KeyPlaces& keys,
+                    const nlohmann::json::json_pointer& path = nlohmann::json::json_pointer()) {
     if (node.is_object()) {
         if (node.value("type", "") == "LocalizedText" && node.contains("key") && node["key"].is_string()) {
-            keys.insert(node["key"].get<std::string>());
+            keys.emplace_back(node["key"].get<std::string>(), (path / "key").to_string());
         }
         // Goes on into the children even when the node itself matched, so nested components are
         // found too. Strings and numbers match neither branch and end the recursion.
-        for (const auto& [name, child] : node.items()) KeysInTemplate(child, keys);
+        for (const auto& [name, child] : node.items()) KeysInTemplate(child, keys, path / name);
     } else if (node.is_array()) {
-        for (const auto& child : node) KeysInTemplate(child, keys);
-    }
-}
-
-// (key, where) for every literal key of src/ and assets/.
-std::vector<std::pair<std::string, std::string>> UsedKeys() {
-    std::vector<std::pair<std::string, std::string>> used;
+        for (std::size_t i = 0; i < node.size(); ++i) KeysInTemplate(node[i], keys, path / i);
+    }
+}
+
+// Every use of a literal key in src/ and assets/. The place reads "file:line" for code and
+// "file at pointer" for a template.
+KeyPlaces UsedKeys() {
+    KeyPlaces used;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        for (const auto& key : KeysInCode(ReadFile(entry.path()))) {
-            used.emplace_back(key, fs::relative(entry.path(), kRoot).string());
+        const std::string file = fs::relative(entry.path(), kRoot).string();
+        for (const auto& [key, line] : KeysInCode(ReadFile(entry.path()))) {
+            used.emplace_back(key, file + ":" + line);
         }
     }
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "assets")) {
@@ -69,11 +85,10 @@
         // discarded value and is passed over on the next line.
         const auto json = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
         if (json.is_discarded()) continue;
-        // Unique within one file only: a key used in two files is listed twice, so a failure names
-        // each place.
-        std::set<std::string> keys;
+        const std::string file = fs::relative(entry.path(), kRoot).string();
+        KeyPlaces keys;
         KeysInTemplate(json, keys);
-        for (const auto& key : keys) used.emplace_back(key, fs::relative(entry.path(), kRoot).string());
+        for (const auto& [key, pointer] : keys) used.emplace_back(key, file + " at " + pointer);
     }
     return used;
 }
@@ -98,7 +113,47 @@
     )";
     // The third GetString is left out because it lacks the class name, while ChangeKey is accepted
     // on whatever object it is called. The quoted key keeps its backslashes.
-    EXPECT_EQ(KeysInCode(source), (std::set<std::string>{"DOWNLOAD_ERROR", "PUSH_1", "QUOTE_\\\"IN\\\""}));
+    // Line 1 is the empty rest of the line that opens the raw string.
+    const KeyPlaces expected{{"DOWNLOAD_ERROR", "2"}, {"PUSH_1", "3"}, {"QUOTE_\\\"IN\\\"", "5"}};
+    EXPECT_EQ(KeysInCode(source), expected);
+}
+
+TEST(LocalizationKeyScan, ListsEveryUseInCodeWithTheLineOfItsLiteral) {
+    const std::string source = R"(
+        title.ChangeKey("PUSH_1");
+        label.ChangeKey("PUSH_1");
+
+        auto a = LocalizationManager::GetString(
+            "SPLIT");
+        label.ChangeKey("PUSH_" + number);
+    )";
+    // The repeated key is listed twice, the broken lookup counts where its literal stands, and the
+    // key put together at run time is left out.
+    const KeyPlaces expected{{"PUSH_1", "2"}, {"PUSH_1", "3"}, {"SPLIT", "6"}};
+    EXPECT_EQ(KeysInCode(source), expected);
+}
+
+TEST(LocalizationKeyScan, ListsEveryTemplateKeyWithItsPointer) {
+    const auto json = nlohmann::json::parse(R"({
+        "key": "NOT_A_TEXT",
+        "components": [
+            {"type": "Image", "key": "NOT_A_TEXT"},
+            {"type": "LocalizedText", "key": "TITLE", "extra": {"type": "LocalizedText", "key": "INNER"}}
+        ],
+        "children": [
+            {"components": [{"type": "LocalizedText", "key": "TITLE"}]},
+            {"components": [{"type": "LocalizedText", "key": 7}, {"type": "LocalizedText"}]}
+        ]
+    })");
+    KeyPlaces keys;
+    KeysInTemplate(json, keys);
+    // Members are visited in the order of their names, so "children" comes before "components".
+    const KeyPlaces expected{
+        {"TITLE", "/children/0/components/0/key"},
+        {"TITLE", "/components/1/key"},
+        {"INNER", "/components/1/extra/key"},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(LocalizationTableTest, EveryLanguageColumnIsFoundAndHasATextForEveryKey) {
@@ -120,9 +175,12 @@
         EXPECT_EQ(LocalizationManager::GetString("Key"), name);
         for (const auto& [key, text] : english) {
             const auto found = manager_.localizedText->find(key);
-            // An ASSERT because the next lines dereference found; the first missing key therefore
-            // ends the whole test, not just this language.
-            ASSERT_NE(found, manager_.localizedText->end()) << key;
+            // The lines below dereference found, so a missing key is reported here and passed
+            // over; the other keys and languages are still checked.
+            if (found == manager_.localizedText->end()) {
+                ADD_FAILURE() << "key " << key << " is missing";
+                continue;
+            }
             EXPECT_FALSE(found->second.empty()) << key;
             EXPECT_EQ(found->second.find('\r'), std::string::npos) << key;
         }
@@ -132,6 +190,8 @@
 TEST_F(LocalizationTableTest, EveryKeyTheGameNamesIsInTheTable) {
     manager_.GetDictionary(csv_, "English");
     const auto used = UsedKeys();
+    // A scan that finds nothing would otherwise pass without a single key being checked.
+    ASSERT_FALSE(used.empty());
     for (const auto& [key, where] : used) {
         EXPECT_EQ(manager_.localizedText->count(key), 1u) << where << ": key " << key << " is missing from assets/Localization.csv";
     }
@@ -141,13 +201,17 @@
     manager_.GetDictionary(csv_, "English");
     std::istringstream list(ReadFile(kRoot / "tools" / "l10n" / "keys.txt"));
     int listed = 0;
+    // Counts blank lines and remarks too, so it is the line an editor shows.
+    int lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
         // Everything from # on is a remark: "HELLO  # greeting" gives "HELLO". Without a # the
         // position is npos and substr keeps the full line.
         const std::string key = LocalizationManager::Trim(line.substr(0, line.find('#')));
         if (key.empty()) continue;
         ++listed;
-        EXPECT_EQ(manager_.localizedText->count(key), 1u) << key;
+        EXPECT_EQ(manager_.localizedText->count(key), 1u)
+            << "tools/l10n/keys.txt:" << lineNumber << ": key " << key << " is missing from assets/Localization.csv";
     }
     // A missing or empty list would otherwise pass without a single key being checked.
     EXPECT_GT(listed, 100);
